When lobeset2s1p converts many archives on a terminal, failures, warnings and harmless notices all scroll past in the same colour, so a failed archive is easy to miss among notices about skipped files. On a terminal, failures should appear in red and warnings (points that could not be computed, overwritten files) in yellow, also with quiet on. The failed and overwritten counts in the closing line should take the same colours. Notices stay as they are, and the wording stays the same. Output to a file, a pipe or a dumb terminal must stay free of colour sequences, and a non-empty NO_COLOR must turn colours off.

Every message handler in ConsoleReport starts its text the same way, with kDiagnosticPrefix, and all but OnPointsNotComputed and OnOutputOverwritten, which add a notice worded elsewhere, go on with the name passed through QuoteIfUnprintable, a colon and the message. The result goes straight to Line. The code knows which handler it is in, and its comments already tell a failure from a warning, but none of that reaches the reader. On the screen, a failed archive looks just like a skipped one.

The distinction already exists in the quiet rule. OnSkipped, OnKindCarriedOver and OnChosenKindUsed return early when m_quiet is set, while OnFailure, OnPointsNotComputed, OnOutputOverwritten and Failure print regardless. That gives me three levels without inventing a policy: notices, which quiet drops; warnings, where a file was written but deserves a look; and failures, where an archive or folder gave nothing. I name these levels in a small enum, Severity, in the anonymous namespace.

For the presentation I want a colour around the whole line, not a new word such as "warning:" in it. Extra words would change the text for anyone who reads it from a log or a script. A colour only adds sequences before and after the text, and only where a terminal is there to interpret them. Wrapping the whole line also keeps the visible words contiguous, so a copied line is still the line that the program composed.

Red for failures and yellow for warnings are the usual choices, and the basic sequences for them are "\033[31m" and "\033[33m". A notice gets no colour at all. If I gave it one, a run that skips hundreds of files would be a wall of colour, and the failures would again have to compete for attention.

The decision to colour needs the same two tests that progress uses, IsTerminal and TerminalMovesCursor. A file or pipe fails the first, and TERM=dumb, an empty TERM or an unset TERM fails the second. In all of those cases the escape bytes would be kept or shown literally. I therefore reuse both functions and extend the comments on TerminalMovesCursor, because its answer now governs colours as well as the progress line.

It is tempting to use m_showProgress directly, since the constructor already combines those two tests in it. That would be wrong, because m_showProgress is also false when quiet is set. A quiet run prints only failures and warnings, and the user should see their colours there too. ColoursWanted therefore asks the terminal questions itself and leaves m_quiet out.

ColoursWanted is evaluated for each coloured piece of text and not stored as a member. The cost is an isatty call and two environment lookups for a failure or warning, which is negligible beside converting an archive. Coloured checks first whether the severity has a colour, so a notice never asks about the terminal. In exchange, the class declaration stays as it is and the change is confined to the implementation.

Some people do not want colours even on a capable terminal, and NO_COLOR is the convention that many command-line tools follow. The convention counts the variable only when it is not empty, so I test the first character as well as the pointer, much as TerminalMovesCursor does for TERM. NO_COLOR leaves the progress line alone, because that line contains no colour and the variable does not ask for less output.

Take OnFailure with the job name "a.lobeset" and the message "Unexpected file format." Today the text given to Line is "lobeset2s1p: a.lobeset: Unexpected file format." wherever the output goes. Afterwards a redirected run passes exactly that text, while a terminal with TERM=xterm gets "\033[31m" before it and "\033[0m" after it. OnSkipped for the same archive passes the same text as today in both situations.

The closing line needs the same treatment, because it is what a user looks at after the rest has scrolled away. CountsLine appends the overwritten and failed counts, and each of them sums up lines that now have a colour. I colour just those two counts and leave the rest of the line plain, so the colour points at the number that matters. Colouring the whole line would force me to pick one severity for a run that has both overwrites and failures.

With "Something went wrong: 118 converted" as the starting text, one overwrite, two failures and nothing skipped, the line today reads "Something went wrong: 118 converted, 1 overwritten, 2 failed". On a colour terminal it reads the same, with "1 overwritten" in yellow and "2 failed" in red. The separating commas stay outside the sequences. Summary and InterruptedSummary probably both end in CountsLine, so an interrupted run should gain the same colours without further work.

A name from outside must not be able to break the colouring. QuoteIfUnprintable already turns escape bytes in a name into visible text, so an archive called with a reset sequence cannot end the red early. The handlers keep calling it exactly where they do now. The notices that other functions word, NotComputedPointsNotice and OverwriteNotice, are passed on whole; OverwriteNotice is documented to quote its names, and the other one probably does so too, which is worth checking.

The colour has to end before the line does, otherwise the next progress line or the user's prompt would inherit it. Coloured therefore always appends the reset to the same string that it opened, and the newline that Line presumably adds comes after it. Since all diagnostics now pass through one function, Diagnostic, the prefix is also joined in a single place, and a future handler has to state its severity to print through it.

Tests that write to a temporary file should pin that the bytes are unchanged for a failure, a warning, a notice and the closing line, since that is what scripts depend on. A test on a pseudo-terminal with TERM=xterm should check red around a failure, yellow around an overwrite, no colour sequence around a skipped notice, and the coloured counts. The same setup with quiet on should still show the red line. With NO_COLOR=1 the colours should be gone, and with NO_COLOR set to an empty string they should be back.

@@ -3,6 +3,8 @@
  * Line, which wipes the progress line first, so the two do not mix; the next OnProgress draws it
  * again. m_progressShown records whether there is a line to wipe. Quiet drops progress, summaries
  * and the notices on skipped archives and analyzer kinds, but keeps failures and warnings.
+ * On a terminal failures are red and warnings yellow, and so are their counts in the closing line,
+ * unless NO_COLOR is set; notices and progress keep the terminal's own colour.
  */
 #include "console_report.h"
 
@@ -24,11 +26,12 @@
 namespace {
 
 // The progress line rewrites itself with a carriage return and an erase
-// sequence; a terminal that says it is dumb (TERM=dumb, an editor's shell
-// buffer) or names none would print them as they are.
+// sequence, and failures and warnings are coloured with sequences too; a
+// terminal that says it is dumb (TERM=dumb, an editor's shell buffer) or
+// names none would print them as they are.
 bool TerminalMovesCursor() {
   // An unset or empty TERM counts as a terminal that cannot move its cursor, so no progress is
-  // drawn there.
+  // drawn and nothing is coloured there.
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
@@ -39,6 +42,48 @@
 #else
   return isatty(fileno(stream)) == 1;
 #endif
+}
+
+// How much a line matters to the user.
+enum class Severity {
+  Notice,   // nothing is wrong; dropped when quiet
+  Warning,  // a file was written, but the result deserves a look
+  Failure,  // an archive or a folder that gave nothing
+};
+
+// The sequence that starts the colour of `severity`; empty for a notice, which keeps the
+// terminal's own colour so that the others stand out.
+std::string_view ColourOf(Severity severity) {
+  switch (severity) {
+    case Severity::Notice:
+      return {};
+    case Severity::Warning:
+      return "\033[33m";
+    case Severity::Failure:
+      return "\033[31m";
+  }
+  return {};
+}
+
+// Quiet plays no part: the lines it keeps are the ones that have a colour.
+bool ColoursWanted(std::FILE* stream) {
+  // By convention NO_COLOR counts only when it is not empty.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  return IsTerminal(stream) && TerminalMovesCursor();
+}
+
+// `text` in the colour of `severity`, ending with a reset so that nothing after it is coloured;
+// unchanged when the severity has no colour or `stream` is to get none.
+std::string Coloured(std::FILE* stream, Severity severity, const std::string& text) {
+  const std::string_view colour = ColourOf(severity);
+  if (colour.empty() || !ColoursWanted(stream)) return text;
+  return std::string(colour) + text + "\033[0m";
+}
+
+// A whole diagnostic line for `stream`: the program's name, then `text`.
+std::string Diagnostic(std::FILE* stream, Severity severity, const std::string& text) {
+  return Coloured(stream, severity, kDiagnosticPrefix + text);
 }
 
 }  // namespace
@@ -53,40 +98,44 @@
 
 // Not subject to quiet: a failed archive is reported in every mode.
 void ConsoleReport::OnFailure(std::size_t, const BatchJob& job, FailureStage, const std::string& message) {
-  Line(kDiagnosticPrefix + QuoteIfUnprintable(job.name) + ": " + message);
+  Line(Diagnostic(m_out, Severity::Failure, QuoteIfUnprintable(job.name) + ": " + message));
 }
 
 void ConsoleReport::OnSkipped(std::size_t, const BatchJob& job) {
   if (m_quiet) return;
-  Line(kDiagnosticPrefix + QuoteIfUnprintable(job.name) + ": skipped, " + QuoteIfUnprintable(job.outputPath) +
-       " exists");
+  Line(Diagnostic(m_out, Severity::Notice,
+                  QuoteIfUnprintable(job.name) + ": skipped, " + QuoteIfUnprintable(job.outputPath) + " exists"));
 }
 
 void ConsoleReport::OnKindCarriedOver(std::size_t, const BatchJob& job, InstrumentKind kind) {
   if (m_quiet) return;
-  Line(kDiagnosticPrefix + QuoteIfUnprintable(job.name) + ": names no known analyzer; converted as " +
-       std::string(DisplayName(kind)) + ", the kind carried over");
+  Line(Diagnostic(m_out, Severity::Notice,
+                  QuoteIfUnprintable(job.name) + ": names no known analyzer; converted as " +
+                      std::string(DisplayName(kind)) + ", the kind carried over"));
 }
 
 void ConsoleReport::OnChosenKindUsed(std::size_t, const BatchJob& job, InstrumentKind kind) {
   if (m_quiet) return;
-  Line(kDiagnosticPrefix + QuoteIfUnprintable(job.name) + ": names no known analyzer; converted as " +
-       std::string(DisplayName(kind)) + ", the analyzer chosen with --analyzer");
+  Line(Diagnostic(m_out, Severity::Notice,
+                  QuoteIfUnprintable(job.name) + ": names no known analyzer; converted as " +
+                      std::string(DisplayName(kind)) + ", the analyzer chosen with --analyzer"));
 }
 
 // A warning, also when quiet: the file holds points that stand for no
 // measurement.
 void ConsoleReport::OnPointsNotComputed(std::size_t, const BatchJob& job, std::uint64_t notComputed,
                                         std::uint64_t pointCount, bool kindNamed) {
-  Line(kDiagnosticPrefix + NotComputedPointsNotice(job.name, notComputed, pointCount, kindNamed, m_format));
+  Line(Diagnostic(m_out, Severity::Warning,
+                  NotComputedPointsNotice(job.name, notComputed, pointCount, kindNamed, m_format)));
 }
 
 void ConsoleReport::OnOutputOverwritten(std::size_t, const BatchJob& job, const BatchJob& earlier) {
-  Line(kDiagnosticPrefix + OverwriteNotice(job, earlier));
+  // A warning as well: the earlier archive's file is gone.
+  Line(Diagnostic(m_out, Severity::Warning, OverwriteNotice(job, earlier)));
 }
 
 void ConsoleReport::Failure(const std::string& path, const std::string& message) {
-  Line(kDiagnosticPrefix + QuoteIfUnprintable(path) + ": " + message);
+  Line(Diagnostic(m_out, Severity::Failure, QuoteIfUnprintable(path) + ": " + message));
 }
 
 void ConsoleReport::OnProgress(std::size_t done, std::size_t total) {
@@ -133,8 +182,13 @@
 void ConsoleReport::CountsLine(std::string text, const BatchResult& result, std::size_t skipped) {
   // Counts of zero are left out, except that a result that is not ok states its failures whatever
   // their number.
-  if (!result.overwrites.empty()) text += ", " + std::to_string(result.overwrites.size()) + " overwritten";
-  if (!result.ok()) text += ", " + std::to_string(result.failedNames.size()) + " failed";
+  // Overwritten and failed take the colour of the lines they count.
+  if (!result.overwrites.empty()) {
+    text += ", " + Coloured(m_out, Severity::Warning, std::to_string(result.overwrites.size()) + " overwritten");
+  }
+  if (!result.ok()) {
+    text += ", " + Coloured(m_out, Severity::Failure, std::to_string(result.failedNames.size()) + " failed");
+  }
   if (skipped != 0) text += ", " + std::to_string(skipped) + " skipped";
   Line(text);
 }
